The rich-text reader probably passes over an unknown group only when it carries the `\*` mark. Some writers leave the mark out, and then hidden text appears as if it belonged to the document: field instructions, bookmark names, comments and their authors, note separators, embedded HTML tags, XML element names, object and shape properties, theme data and other document settings, and the Unicode duplicate of a text. In the font table, alternative names, PANOSE digits and embedded font data can end up in a font's name. Such groups should be recognised as non-body text even without the mark.

The reader asks `lookUp` what a control word means, and the header defines `Word::Unknown` as the answer for a word that the reader does not know. The table already gives `Word::SkippedDestination` to groups such as `stylesheet`, `info`, `pict`, `footnote` and `objdata`, whose text is not part of the document's body. That list is incomplete. Several groups that the rich-text format defines as hidden have no entry, so they come back as unknown words.

For well-formed files this is probably harmless. The format puts `\*` in front of most of these group names, which tells a reader to skip the group if it does not know the word. I expect `rtfreader.cpp` to honour that mark, although this still has to be checked there. The problem arises when a writer omits the mark. The reader then has nothing but an unknown word, and an unknown word on its own is normally ignored while the text after it is kept.

A field shows this well. Take `{\field{\fldinst PAGE}{\fldrslt 7}}`, where the mark is missing before `\fldinst`. Today `lookUp("fldinst")` gives `Word::Unknown`, so the reader probably shows PAGE followed by 7. With the new entry the same call gives `Word::SkippedDestination`, the instruction group is passed over, and the 7 remains. I leave `fldrslt` out of the table deliberately, because the field's result is the part that a person should see.

I considered guessing in the reader instead, for example by treating every unknown word at the start of a group as a hidden group. That would lose real text. Many groups begin with an unknown formatting word and then carry ordinary body text, and the unknown word alone does not tell the two cases apart. Only the name does, and the table is where names get their meaning. `Word::SkippedDestination` already expresses exactly what is needed, so neither the enum nor the `Keyword` struct has to change.

The selection needs some care. I want groups that hold readable text or data which does not belong in the body, because those are the ones that do visible damage. Theme data and the data store are long runs of hex digits, the generator is a program's name, and the latent styles are a list of style names. Tables that consist of control words alone, such as the one for revision save identifiers, leave no stray text behind, so I do not add them. The comment above the skipped groups should also explain why names that normally carry `\*` are listed at all, since otherwise a later reader may take them for redundant.

Shapes need a narrower choice. The obvious candidate is `shpinst`, but that group can also contain the text of a text box. If the mark is missing, skipping all of it would drop text that a person typed. I therefore add `sp`, the group around a single shape property, which holds only a property's name and value. The text box's own words are then not affected by the new entry.

The `ud` group is a similar case. Inside `\upr`, a writer gives a text twice: first in a plain form, then in a Unicode form inside `\ud`. For `{\upr{Cafe}{\ud{Cafe}}}`, an unmarked `ud` is unknown today, so both forms probably appear and the word is doubled. As a skipped group it leaves the first form only. This is also what a reader that does not know `ud` does when the mark is present, so marked and unmarked files end up agreeing.

The font table has its own version of the problem. An entry such as `{\f0\fnil{\falt Arial}Helvetica;}` carries an alternative name in a nested group. While `falt` is unknown, its text probably runs into the font's name and gives ArialHelvetica, which matches no installed font. Giving `falt`, `fname`, `panose`, `fontemb` and `fontfile` the skipped meaning should leave Helvetica alone. This relies on the reader treating a skipped group inside the font table as it does elsewhere, so that is worth confirming.

A skipped word is only safe when it opens its own group. If a broken file put `\generator` directly in the outermost group, the reader would probably pass over everything up to the end of that group. The entries that already have this meaning, such as `info` and `template`, carry the same risk, so I accept it here too. It is also a reason to add only names that the format defines as groups, and not words that may stand in running text.

One comment in `lookUp` becomes false with the new names. It says that the longest name is `listoverridetable` with 17 letters, while `colorschememapping` has 18. The check itself compares `name.size()` with `MaxWordLength`, and a name above that limit would be answered as unknown even though it is in the table. The limit is meant to lie above every name, and 18 should fit easily, but I verify it before relying on the entry. The comment then has to name the new longest word and its length.

Existing callers keep the same interface, and the only results that differ are those for the newly listed names. None of them may duplicate a key that is already present, because the map is built from the whole table and keeps one entry per key. Matching stays exact, so `FLDINST` and `fldinstx` remain unknown.

A test should pin down `Word::SkippedDestination` for a name from each kind of group, with `colorschememapping` included because it is now the longest. It should also check that `fldrslt`, `shptxt` and `upr` still give `Word::Unknown`, since skipping any of them would hide real text. At the level of the reader, the most useful case is one field written with and without `\*`, where both forms should produce the same text.

@@ -87,9 +87,31 @@
     {"cpg", {Word::FontCodepage}},
     {"ansicpg", {Word::DocumentCodepage}},
     {"fonttbl", {Word::FontTable}},
-    // Groups whose text is not part of the document's body.
+    // Groups inside a font table's entry that are not part of the font's name: its other names,
+    // its PANOSE digits and the data of an embedded font.
+    {"falt", {Word::SkippedDestination}},
+    {"fname", {Word::SkippedDestination}},
+    {"panose", {Word::SkippedDestination}},
+    {"fontemb", {Word::SkippedDestination}},
+    {"fontfile", {Word::SkippedDestination}},
+    // Groups whose text is not part of the document's body. The format marks many of them with \*
+    // so that a reader can pass over those it does not know. They are listed here all the same,
+    // because some writers leave the mark out and the text would then be taken for the body's.
     {"stylesheet", {Word::SkippedDestination}},
     {"info", {Word::SkippedDestination}},
+    // Settings and data that a writer keeps in the document for programs, not for people.
+    {"userprops", {Word::SkippedDestination}},
+    {"docvar", {Word::SkippedDestination}},
+    {"generator", {Word::SkippedDestination}},
+    {"themedata", {Word::SkippedDestination}},
+    {"colorschememapping", {Word::SkippedDestination}},
+    {"datastore", {Word::SkippedDestination}},
+    {"latentstyles", {Word::SkippedDestination}},
+    {"mailmerge", {Word::SkippedDestination}},
+    {"wgrffmtfilter", {Word::SkippedDestination}},
+    {"nextfile", {Word::SkippedDestination}},
+    {"xmlnstbl", {Word::SkippedDestination}},
+    {"pgdsctbl", {Word::SkippedDestination}},
     {"pict", {Word::SkippedDestination}},
     {"header", {Word::SkippedDestination}},
     {"headerl", {Word::SkippedDestination}},
@@ -100,6 +122,21 @@
     {"footerr", {Word::SkippedDestination}},
     {"footerf", {Word::SkippedDestination}},
     {"footnote", {Word::SkippedDestination}},
+    // What separates footnotes and endnotes from the text, and the notices that they continue.
+    {"ftnsep", {Word::SkippedDestination}},
+    {"ftnsepc", {Word::SkippedDestination}},
+    {"ftncn", {Word::SkippedDestination}},
+    {"aftnsep", {Word::SkippedDestination}},
+    {"aftnsepc", {Word::SkippedDestination}},
+    {"aftncn", {Word::SkippedDestination}},
+    // Comments on the text, with their authors, times, icons and the ranges they refer to.
+    {"annotation", {Word::SkippedDestination}},
+    {"atnid", {Word::SkippedDestination}},
+    {"atnauthor", {Word::SkippedDestination}},
+    {"atntime", {Word::SkippedDestination}},
+    {"atnicn", {Word::SkippedDestination}},
+    {"atrfstart", {Word::SkippedDestination}},
+    {"atrfend", {Word::SkippedDestination}},
     {"filetbl", {Word::SkippedDestination}},
     {"revtbl", {Word::SkippedDestination}},
     {"listtable", {Word::SkippedDestination}},
@@ -108,6 +145,12 @@
     {"objdata", {Word::SkippedDestination}},
     {"objclass", {Word::SkippedDestination}},
     {"objname", {Word::SkippedDestination}},
+    {"objalias", {Word::SkippedDestination}},
+    {"objsect", {Word::SkippedDestination}},
+    {"oleclsid", {Word::SkippedDestination}},
+    // One property of a shape, as a name and a value. The group around the properties, \shpinst,
+    // is not listed, because it can also hold the text of a text box.
+    {"sp", {Word::SkippedDestination}},
     {"xe", {Word::SkippedDestination}},
     {"tc", {Word::SkippedDestination}},
     // Old-style list numbering: its text is repeated in \pntext, which is shown.
@@ -115,6 +158,19 @@
     {"pnseclvl", {Word::SkippedDestination}},
     {"pntxta", {Word::SkippedDestination}},
     {"pntxtb", {Word::SkippedDestination}},
+    // The instruction and data of a field; its result, in \fldrslt, is body text.
+    {"fldinst", {Word::SkippedDestination}},
+    {"datafield", {Word::SkippedDestination}},
+    {"formfield", {Word::SkippedDestination}},
+    // The names of bookmarks and of XML elements around the text.
+    {"bkmkstart", {Word::SkippedDestination}},
+    {"bkmkend", {Word::SkippedDestination}},
+    {"xmlopen", {Word::SkippedDestination}},
+    // The tags of an HTML document that is carried inside the rich text.
+    {"htmltag", {Word::SkippedDestination}},
+    {"mhtmltag", {Word::SkippedDestination}},
+    // The second, Unicode form of a text in \upr; the first form is body text already.
+    {"ud", {Word::SkippedDestination}},
 };
 
 } // namespace
@@ -129,8 +185,8 @@
     // literals, which live as long as the program, so they stay valid.
     static const std::unordered_map<std::string_view, Keyword> words(std::begin(Words),
                                                                      std::end(Words));
-    // A longer run of letters cannot be in the table (its longest name, "listoverridetable", has
-    // 17 letters), so it is answered as unknown without hashing the whole run.
+    // A longer run of letters cannot be in the table (its longest name, "colorschememapping", has
+    // 18 letters), so it is answered as unknown without hashing the whole run.
     if (name.size() > MaxWordLength)
         return {};
     const auto found = words.find(name);
